CardFolders promises that a file keeps its short name while it exists, but one failed read of a host folder breaks that. If the folder cannot be opened, if reading it stops with an error, or if a single entry cannot be examined, list() frees the short names of the files it missed. The next listing may then give them to other files, so the PC opens the wrong file. Remembered names should survive such failures and go only when the file is known to be gone or can no longer be shown. find() should also still resolve remembered names when the folder cannot be read.

The header makes a clear promise: short names are kept while their files exist, so that a name does not change under the PC between two listings. The present list() keeps that promise only as long as every read of the host folder succeeds. It collects what it managed to read into found, builds the set present from that, and erases every remembered name that is not in present. A file that could not be read is therefore treated exactly like a file that was deleted.

There are three ways to reach that state. The openat of "." can fail, for example with EMFILE when the process has run out of descriptors; dir is then null, the loop never runs, and found is empty. readdir can return null because of an error rather than at the end, and the loop breaks in both cases without looking at errno. Finally, fstatat inside describe() can fail for one entry, and describe() returns false as if the entry did not belong on the card.

The first case is even written down in a comment, which says that an unreadable folder yields no entries and so frees every name remembered for it. That describes the code correctly, but it is at odds with the header. An empty result for an unreadable folder is part of the documented contract and can stay. Forgetting the names is a side effect that only shows up at the next successful listing, which makes it hard to trace.

An example shows the harm. Take "Report January.txt" and "Report February.txt", with January the older file. By the 8.3 rules, January becomes REPORT~1.TXT and February becomes REPORT~2.TXT. Later January is saved again, so its modification time is now the newer of the two. Ordinary listings leave both names alone, because both files are already named.

Now a single listing fails in openat. Under the present lines present is empty, so both erase_if calls clear everything. The next listing names the files again, oldest first, which puts February ahead: it gets REPORT~1.TXT and January gets REPORT~2.TXT. A PC that still holds REPORT~1.TXT now opens February. With the new lines the failed listing still returns no entries, but both names remain, and the next listing shows the same pairs as before.

The cure is to separate what a reading found from what it proves. I move the reading into a helper, readFolder(), which returns a Reading: the entries to show, the set of names known to be present, and a flag complete. The flag starts out false and becomes true only when readdir returns null with errno still 0. Because readdir signals its end and its errors with the same null, and because describe() makes calls of its own that may change errno, errno has to be cleared before each readdir call and not just once before the loop.

With that, list() erases names only when reading.complete is true. After an incomplete reading it keeps everything it remembered, including the names of files that really have been deleted in the meantime. That is the safe direction: a name held too long only makes a new file take another tail, while a name freed too early can point to the wrong file. The next complete reading clears out whatever is stale, so nothing has to be tracked for later.

A failure for one entry needs finer treatment, because the rest of the reading is still sound. ENOENT from fstatat means that the file vanished after readdir returned it, and its name should be freed as it is today. Any other error leaves open whether the file exists. describe() therefore records this in a new field of HostEntry, unknown, and readFolder() puts such a name into present without adding an entry. The file is not shown this time, but its short name is still held for it.

I consider making describe() return a three-way result instead of bool. It would be a little more explicit, but every return in the function would have to change for the sake of one of them, and the callers in find() would have to compare against a value. The bool keeps its meaning of "this entry can be shown", and the extra field matters only when it is false. An entry that describe() rejects for other reasons, such as a name FAT does not allow, leaves unknown false, so its name is still freed after a complete reading.

One line in list() depends on the old erasure. The final loop walks names.order and calls byName.at(longName), and the comment above it says that at() always succeeds because of the erase. Once names can outlive a failed reading, that is no longer true, and at() would throw std::out_of_range. The loop has to use find() on the map and skip names without an entry. The result still follows the order in which the names were made, and after a failed open it is still empty.

Keeping the names also makes it possible to improve find(). In the example, looking up "report~1.txt" during the failure first tries that exact host name, which does not exist, and then calls list(), which returns nothing. All three picks fail and find() returns false, although the descriptor folderFd is still open and fstatat on January would work. With the names retained, find() can go through them after the picks, match REPORT~1.TXT without regard to case, and describe that one file. It then returns true with the entry and its short name.

This second pass keeps the existing preference for long names over short ones, and it needs no flag from list(). After a complete reading, every remembered name belongs either to an entry that the picks have already checked or to a file that could not be examined, so the pass cannot bring back a deleted file. After an incomplete one, describe() looks at the file itself, and a deleted file is rejected there. The cost is some string comparison in memory on a lookup that misses, which is small next to the folder reading that has just taken place.

I could go further and let list() itself describe the remembered names when the reading fails. I decide against it, because the header says that the list is empty when the folder cannot be read, and sd_card.cpp iterates directly over what list() returns. A listing made from memory would also omit new files without any sign of it. A lookup of one name is different: it asks about a single file, and that file can be checked directly.

A test can provoke the failure reliably by opening the folder, listing it once, and then lowering the soft RLIMIT_NOFILE so that openat fails while folderFd stays usable. It should pin down that list() is empty, that find() with the short name in lower case returns the right long name, and that after the limit is restored the short names are unchanged even though the modification times have been swapped. A further case should delete a file during the failure and check that find() returns false for it, and that its short name is available again after the next successful listing. Errors from readdir itself are harder to cause and probably need a special file system.

@@ -4,7 +4,9 @@
  * are gone, hands out new names in order of modification time and returns the entries in the order
  * their names were made. Short names are kept per folder path in shortNames_, so find() fills one
  * in only after list() has seen that folder. find() looks up an exact name alone first and lists
- * the whole folder only when that fails.
+ * the whole folder only when that fails. A reading that fails on the way proves nothing about the
+ * files it missed: list() then frees no names, and find() goes on to look at the remembered names
+ * one at a time.
  */
 #include "hcsim/card/card_folder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -31,6 +34,8 @@
 struct HostEntry {
     CardEntry entry;
     timespec modified{};
+    // Set when describe() fails without learning whether the file still exists.
+    bool unknown = false;
 };
 
 struct DirCloser {
@@ -43,7 +48,11 @@
     // call.
     if (!validLongName(name) || PendingFile::temporaryName(name)) return false;
     struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that the file is gone; any other error leaves that open.
+        host.unknown = errno != ENOENT;
+        return false;
+    }
     CardEntry& e = host.entry;
     e = CardEntry{};
     e.longName = name;
@@ -71,30 +80,53 @@
     return a.size() == b.size() && upperCase(a) == upperCase(b);
 }
 
-}  // namespace
-
-std::vector<CardEntry> CardFolders::list(int folderFd, const fs::path& folder) {
-    std::vector<HostEntry> found;
+// What one pass over a host folder found.
+struct Reading {
+    std::vector<HostEntry> entries;
+    // The long names of the entries, and of files that could not be examined.
+    std::set<std::string> present;
+    // Whether the pass reached the folder's end. Only then is a file missing from `present` gone.
+    bool complete = false;
+};
+
+Reading readFolder(int folderFd) {
+    Reading reading;
     // A descriptor of its own: reading moves its position.
     int readFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::unique_ptr<DIR, DirCloser> dir(readFd >= 0 ? ::fdopendir(readFd) : nullptr);
     // fdopendir takes over readFd on success; on failure it has to be closed here.
     if (!dir && readFd >= 0) ::close(readFd);
     while (dir) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         const dirent* d = ::readdir(dir.get());
-        if (!d) break;
+        if (!d) {
+            reading.complete = errno == 0;
+            break;
+        }
+        std::string name = d->d_name;
         HostEntry host;
-        if (describe(folderFd, d->d_name, host)) found.push_back(std::move(host));
-    }
+        bool shown = describe(folderFd, name, host);
+        if (shown || host.unknown) reading.present.insert(std::move(name));
+        if (shown) reading.entries.push_back(std::move(host));
+    }
+    return reading;
+}
+
+}  // namespace
+
+std::vector<CardEntry> CardFolders::list(int folderFd, const fs::path& folder) {
+    Reading reading = readFolder(folderFd);
+    std::vector<HostEntry>& found = reading.entries;
     // operator[] creates an empty record on a folder's first listing.
     Names& names = shortNames_[folder];
-    // Names of files that are gone are free again.
-    std::set<std::string> present;
-    for (const HostEntry& h : found)
-        present.insert(h.entry.longName);
-    // An unreadable folder yields no entries, which frees every name remembered for it.
-    std::erase_if(names.order, [&](const std::string& n) { return !present.count(n); });
-    std::erase_if(names.byLong, [&](const auto& kv) { return !present.count(kv.first); });
+    // Names of files that are gone are free again, but only a complete reading tells which those
+    // are. After a failed one all names stay, so that the next listing shows the same ones.
+    if (reading.complete) {
+        auto gone = [&](const std::string& n) { return !reading.present.count(n); };
+        std::erase_if(names.order, gone);
+        std::erase_if(names.byLong, [&](const auto& kv) { return gone(kv.first); });
+    }
 
     // Oldest first, ties broken by name, so new names go out in the order the files were written;
     // two files of the same time are named alphabetically.
@@ -118,14 +150,16 @@
         names.order.push_back(longName);
     }
 
-    // After the erase above every name in the order belongs to a present file, so at() finds it.
     std::map<std::string, const HostEntry*> byName;
     for (const HostEntry& h : found)
         byName[h.entry.longName] = &h;
     std::vector<CardEntry> entries;
     entries.reserve(found.size());
     for (const std::string& longName : names.order) {
-        CardEntry e = byName.at(longName)->entry;
+        // A name may be held for a file that this reading missed; there is no entry to show then.
+        auto seen = byName.find(longName);
+        if (seen == byName.end()) continue;
+        CardEntry e = seen->second->entry;
         e.shortName = names.byLong.at(longName);
         entries.push_back(std::move(e));
     }
@@ -153,9 +187,32 @@
         entry = *it;
         return true;
     };
-    return pick([&](const CardEntry& e) { return e.longName == name; }) ||
-           pick([&](const CardEntry& e) { return sameIgnoringCase(e.longName, name); }) ||
-           pick([&](const CardEntry& e) { return sameIgnoringCase(e.shortName, name); });
+    if (pick([&](const CardEntry& e) { return e.longName == name; }) ||
+        pick([&](const CardEntry& e) { return sameIgnoringCase(e.longName, name); }) ||
+        pick([&](const CardEntry& e) { return sameIgnoringCase(e.shortName, name); })) {
+        return true;
+    }
+    // What is left are names held for files that the reading missed. The file itself may still be
+    // within reach, so a match is looked at alone.
+    const Names& names = shortNames_[folder];
+    auto recall = [&](auto matches) {
+        for (const std::string& longName : names.order) {
+            const std::string& shortName = names.byLong.at(longName);
+            if (!matches(longName, shortName)) continue;
+            HostEntry host;
+            if (!describe(folderFd, longName, host)) continue;
+            entry = std::move(host.entry);
+            entry.shortName = shortName;
+            return true;
+        }
+        return false;
+    };
+    return recall([&](const std::string& longName, const std::string&) {
+               return sameIgnoringCase(longName, name);
+           }) ||
+           recall([&](const std::string&, const std::string& shortName) {
+               return sameIgnoringCase(shortName, name);
+           });
 }
 
 }  // namespace hcsim
